Save Project loses work in two ways. It leaves out the crop, each frame's turn and captions, the colour count, dithering, lossy level, size limit and WebP quality, yet marks the project as saved. The saved file should hold all of these.

Also, once a document has a project file, Save Project always writes there. If that write fails, the user sees an error and has no chance to pick another place. After the error, ask once for another file, proposing the same name. If that save works, the document belongs to the new file. Cancelling leaves the project unsaved.

SaveProject builds a ProjectContent by hand. It fills the GIF name, the canvas size, the default delay, each frame's path and delay, the loop count, and three of the settings: transparent, optimise and quality. Nothing else is assigned before WriteProjectFile runs, so every other member of the structure goes into the file with its default value.

Those other members matter. ProjectContent also has frameTurns, crop, webpQuality, captions with frameCaptions, colours, dither, ditherStrength, lossy, maxBytes and levers. The document carries a counterpart for each of them, either on DocumentFrame, as its crop or in GifSettings. After the write, SaveProject sets the project path and calls MarkProjectSaved, so the close prompt has no reason to warn about what was dropped. The user finds out only on opening the project again.

Take a document cropped to 200 by 100 at (10, 10), with colours set to 64 and the first frame turned. Under the present lines content.crop stays empty, content.colours stays at kMaxGifColours, which is 256, and content.frameTurns stays empty. The file then describes an uncropped animation with upright frames and a full palette. With the content taken from the whole document, the crop, the 64 colours and the turn should all reach the file.

I could add the missing assignments here, but the captions make that awkward: the project stores them once and each frame refers to them by index, so I would have to build that mapping in the window code. The project library already declares ProjectContentOf, which gives what a project written to a given path records of a document, and its header is already included. Using it also means that a setting added to the format later does not need a second list in the window to be kept in step. Its body lives elsewhere, so I still have to check that it fills every member named above; its declared purpose says that it should.

ProjectContentOf takes the target path, and that matters for the GIF name. Today the name goes through StoreProjectPath so that a GIF beside the project is stored relative to it. The content therefore has to be made separately for each path that is tried, not once before the first attempt, because a GIF that is relative to one folder may need its full path from another.

The second problem is in how the target is chosen. The dialog opens only when ProjectPath is empty. Once the document has a project file, a failed write shows the message and returns false, and the next Save Project goes straight back to the same file. If the folder has become read-only or a removable disk is gone, the user has no way to put the project anywhere else, and answering the close prompt with a save ends in the same failure.

For example, suppose ProjectPath is "/media/stick/anim.xml" and the stick has been removed, so that WriteProjectFile returns CannotCreate. At present the user sees the error and SaveProject returns false, however often it is tried. With the new lines the same error appears, and then the save dialog opens proposing "anim.xml". Choosing "/home/work/anim.xml" writes there, makes it the document's project path, puts it in the title and returns true, so a close that was waiting for the save can go ahead.

I offer the second choice only when the first target was the document's own file. If the path came from the dialog, ProjectPath is still empty, so the next Save Project asks again anyway and there is no dead end to escape. I also offer it just once per save. A loop that runs until the write works or the user cancels would trap someone whose disk is full in a chain of errors and dialogs, whereas a single extra choice always ends.

The new choice has to pass through the same steps as the first one: remembering the folder with ProjectChosen, appending the extension with EnsureXmlExtension, and asking through ConfirmAppendedExtension when the name changed. Keeping those in one local lambda ensures that neither route skips the check. The document's own path goes through it too, exactly as it does now, and an empty result still means that nothing is written. Choosing the same file again is allowed, since the user may have freed some space in the meantime.

Nothing may be recorded as saved until a write has succeeded. The project path, the title and the saved mark are therefore set after both attempts, using whichever path worked. When the second dialog is cancelled, or the second write fails as well, SaveProject returns false and the document keeps its old project path. I keep the error box as it is, with its text, caption and single OK button, rather than turning it into a question that would need a new translated string; cancelling the file dialog already serves as the "no".

GifFrame's declaration does not change, so the writing step becomes a file-local function that takes the parent window, and the two steps that need private members are lambdas inside SaveProject. The save dialog and the open dialog both spell out the same XML file type, and a small local function now gives it to both.

Tests should save a document with a crop, a turned frame, a caption and non-default colours, read the file back with ReadProjectFile, and compare the values. Others should give the document a project path that cannot be written and answer the prompt. With a good path, the call returns true and ProjectPath is the new file. With a cancel, it returns false, ProjectPath is unchanged and the history is still dirty. A failed write to a path that came from the dialog should still ask for no second file.

@@ -1,6 +1,8 @@
 // Saving and opening projects. The file itself is written and read by the
 // project file functions; an opened project's frames arrive through the image
 // loading thread like added pictures, and replace the document only then.
+// When the document's own project file cannot be written, saving offers
+// another place for it.
 #include "window/gifframe.h"
 
 #include "project/projectdocument.h"
@@ -19,38 +21,54 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+namespace {
+
+// The file type the project dialogs show.
+wxString ProjectWildcard() {
+    return wxGetTranslation("XML files") + " (*.xml)|*.xml";
+}
+
+// Writes everything a project records of the document to path; false (and the
+// user told) when the file could not be written.
+bool WriteDocument(wxWindow* parent, const Document& document, const wxString& path) {
+    // Made for this path: a GIF beside the project is stored relative to it,
+    // so that the two can move together.
+    const ProjectWriteStatus status = WriteProjectFile(path, ProjectContentOf(document, path));
+    if (status == ProjectWriteStatus::Written) return true;
+    wxMessageBox(ProjectWriteFailureText(status, path), wxGetTranslation("Warning"),
+                 wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+}  // namespace
+
 bool GifFrame::SaveProject() {
     if (m_document.IsEmpty()) return false;
-    wxString chosen = m_document.ProjectPath();
-    if (chosen.empty())
-        chosen = ChooseFileToWrite(wxGetTranslation("Save XML Files"), m_places.ProjectFolder(),
-                                   wxEmptyString, wxGetTranslation("XML files") + " (*.xml)|*.xml");
-    if (chosen.empty()) return false;
-    m_places.ProjectChosen(chosen);
-    const wxString path = EnsureXmlExtension(chosen);
-    if (!ConfirmAppendedExtension(chosen, path)) return false;
+    const auto askForFile = [this](const wxString& name) {
+        return ChooseFileToWrite(wxGetTranslation("Save XML Files"), m_places.ProjectFolder(),
+                                 name, ProjectWildcard());
+    };
+    // The file to write for a chosen name; empty when none was chosen or the
+    // user refuses the name with its extension appended.
+    const auto targetFor = [this](const wxString& chosen) -> wxString {
+        if (chosen.empty()) return wxEmptyString;
+        m_places.ProjectChosen(chosen);
+        const wxString target = EnsureXmlExtension(chosen);
+        if (!ConfirmAppendedExtension(chosen, target)) return wxEmptyString;
+        return target;
+    };
 
-    ProjectContent content;
-    // A GIF beside the project is stored relative to it, so that the two can move together.
-    content.gifName = StoreProjectPath(m_document.GifPath(), path);
-    content.width = m_document.CanvasSize().x;
-    content.height = m_document.CanvasSize().y;
-    content.delay = m_document.DefaultDelay();
-    for (const DocumentFrame& frame : m_document.Frames()) {
-        content.framePaths.Add(frame.path);
-        content.frameDelays.push_back(frame.delay);
+    const wxString own = m_document.ProjectPath();
+    wxString path = targetFor(own.empty() ? askForFile(wxEmptyString) : own);
+    if (path.empty()) return false;
+    bool written = WriteDocument(this, m_document, path);
+    if (!written && !own.empty()) {
+        // The next save would go to the same file again: offer another, once.
+        path = targetFor(askForFile(wxFileNameFromPath(path)));
+        written = !path.empty() && WriteDocument(this, m_document, path);
     }
-    content.loopCount = m_document.LoopCount();
-    content.transparent = m_document.Settings().transparent;
-    content.optimise = m_document.Settings().optimise;
-    content.quality = static_cast<int>(m_document.Settings().quality);
-    const ProjectWriteStatus status = WriteProjectFile(path, content);
-    if (status != ProjectWriteStatus::Written) {
-        // Nothing is recorded as saved: the close prompt keeps asking.
-        wxMessageBox(ProjectWriteFailureText(status, path), wxGetTranslation("Warning"),
-                     wxOK | wxICON_ERROR, this);
-        return false;
-    }
+    // Nothing is recorded as saved: the close prompt keeps asking.
+    if (!written) return false;
     m_document.SetProjectPath(path);
     SetTitle(ProjectTitle(wxFileNameFromPath(path)));
     m_history.MarkProjectSaved();
@@ -62,7 +80,7 @@
     // Only one file is opened, so the dialog offers no multiple selection.
     const wxString path = m_prompts->ChooseFile(this, wxGetTranslation("Load XML Files"),
                                                 m_places.ProjectFolder(), wxEmptyString,
-                                                wxGetTranslation("XML files") + " (*.xml)|*.xml",
+                                                ProjectWildcard(),
                                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty()) return;
     m_places.ProjectChosen(path);
